The rule change listener tests mostly stop at the first announcement they wait for. An update that moves a rule to another kind is checked for the old kind only, and a truncate for one kind only. A reload caused by a bad payload looks the same as one caused by a reconnect.

Please cover both kinds in those cases, and more malformed payloads. Also cover delivery at commit and in order, partly rolled back transactions, late or repeated starts, two listeners with one stopped, and a second lost connection. Missed, early or repeated announcements leave processes with wrong rules.

The table-driven test clears the recorded changes, runs one statement and waits for one text, `c.expect`. That proves the expected announcement arrives, but it says nothing about a second announcement that the same statement should cause. The struct has room for only one expectation, so the table cannot state more than that.

The clearest case is the update that moves rule 5 from category 1 to category 3. The test wants `frequency:5`, the kind the rule leaves. A process that holds the ack-not-cleared rules needs to hear of the same update, because it has gained a rule. If the trigger looked only at the old rows, the present line would still pass, and that process would never load rule 5.

Truncate has the same gap. The table waits for `intermittent:*` only, although a truncate empties the whole of `tbl_simple_correlation`, whatever kinds of rule it holds. I add `frequency:*` there, since frequency rules live in that table too. The third kind is probably announced as well, but I leave it out, because the earlier deletion of every category 3 row means that this truncate removes none of its rules.

I considered turning `expect` into a vector. That would put braces around the expectation in every entry, although only two entries need a second text. An optional second member, `also`, with a default initializer leaves the other entries as they are, and the loop skips it when it is empty. The failure message now prints the missing text, because the statement alone no longer identifies it.

The payload cases have a different weakness. They expect `everything`, which is also what the listener reports after each connect. If a strange payload made the listener drop its connection and connect again, the table would pass just the same. Checking after the loop that `connects()` is still 1 separates the two causes, and one check covers all the payload entries.

I also widen the set of payloads. The documented format allows decimal ids from 1 to 2^31-1, so `advanced:2147483647` must come through as it is, while `advanced:0` and `advanced:2147483648` must each become `everything`. A notification without a payload and a kind with an empty id list belong with the malformed ones. I leave out unsorted or repeated ids, because whether the parser accepts them still has to be checked.

For transactions, the useful question is whether anything is heard too early. Waiting a while and finding nothing would be slow and weak. Instead I keep a transaction open with rules 51 and 52 in it, and commit rule 53 from another connection. Once `advanced:53` arrives, the recorded list must be exactly that one text. After the commit the list must read `advanced:53`, `advanced:51`, `frequency:52`. PostgreSQL delivers a transaction's notifications at its commit, in the order they were sent, so this order is fixed.

That test needs a second session, because the fixture's `Exec` runs on one helper connection, and that connection is inside the open transaction. `ExecElsewhere` therefore opens a connection to the same connection string, runs one statement outside any transaction, and reports a failure in the same style as the shared helpers. I keep it in this fixture, since no other test here needs a second session.

Savepoints are the partial form of rollback. Rule 61 is inserted before the savepoint, 62 after it, and 63 once the savepoint has been rolled back. The list must then be `advanced:61`, `advanced:63`. A trigger that announced its change outside the transaction would show 62, although no such rule exists.

A listener that starts late must not replay old changes, and it must ask for a reload before it reports anything new. I commit rule 91 first, start the listener, wait for `everything`, and then commit 92. The exact list `everything`, `advanced:92` pins both points. I cannot use `Listen()` here, because it clears the recorded changes after the first connect, and the first entry is one that I want to check.

`Start` is documented to return true when the listener is already running. A second call that quietly started another thread would give an additional `everything` or repeat announcements. With rules 71 and 72 committed after the second call, the list must hold each of them once, and `connects()` must stay 1. Rule 72 also acts as a marker: a repeat of 71 that was delivered before it would be in the list.

For `Stop`, I run two listeners on the same database. Both must hear rule 81, which shows that one does not take notifications from the other. Then I stop the fixture's listener, clear its record and commit rule 82. The running listener hears 82, which proves that the announcement went out, and the stopped one must have recorded nothing. The local recorder is declared before the listener that writes to it, so it outlives that listener even when an assertion returns early.

The reconnect test ends one backend and then waits for `advanced:8`. One round cannot show that the listener is as able to recover after a reconnect as it was before. I put the steps in a loop of two rounds, with rules 8 and 9, and clear the record at the start of each. `connects()` must be 2 after the first round and 3 after the second, and each round must record exactly `everything` followed by its own rule. The check that one listening backend was ended runs in both rounds, so a session left over from the first would be noticed.

I do not restart a listener after `Stop`. The interface does not say plainly that this is supported, and a test should not settle that by accident. All the waits go through the existing bounded `WaitFor`, and no new test sleeps for a fixed time. The checks on exact lists run only after the last expected announcement has arrived, so they do not depend on how fast the server answers.

@@ -1,6 +1,7 @@
 // The rule changes the PostgreSQL schema announces, as a ChangeListener
 // hands them on: committed changes by kind and id, from this process and
-// from another, nothing for a rollback, the whole kind for a bulk change,
+// from another, in order and not before their commit, nothing for a rollback
+// or once stopped, the whole kind for a bulk change,
 // and a full reload after every (re)connect.
 #include "fmhost/change_listener.h"
 
@@ -41,6 +42,21 @@
     changes_.Clear();
   }
 
+  // Runs a statement on a new connection, beside the one Exec uses (which
+  // may be inside a transaction); it is committed by itself.
+  bool ExecElsewhere(const std::string& sql) {
+    try {
+      SAConnection other;
+      other.Connect(connectString());
+      SACommand cmd(&other, sql);
+      cmd.Execute();
+      return true;
+    } catch (const SAException& e) {
+      ADD_FAILURE() << "SQL failed: " << sql << ": " << e.ErrText();
+      return false;
+    }
+  }
+
   RuleChanges changes_;
   fmhost::ChangeListener listener_{
       [this](const fmhost::RuleChange& c) { changes_.Add(c); }};
@@ -52,6 +68,8 @@
   struct Case {
     std::string sql;
     std::string expect;
+    // What a second kind hears of the same statement; empty: not checked.
+    std::string also{};
   };
   const Case cases[] = {
       {"insert into tbl_cor_rule (RuleId, RuleName) values (3, 'a'), (1, 'b')",
@@ -70,24 +88,36 @@
       // A rule moved to another kind: both kinds hear of it.
       {"update tbl_simple_correlation set CorelationCategory = 3 where "
        "RuleID = 5 and CorelationCategory = 1",
-       "frequency:5"},
+       "frequency:5", "ack-not-cleared:5"},
       {"delete from tbl_simple_correlation where CorelationCategory = 3",
        "ack-not-cleared:5,6"},
       // More rules than a payload names: the whole kind.
       {"insert into tbl_cor_rule (RuleId) select g from "
        "generate_series(100, 700) g",
        "advanced:*"},
-      {"truncate tbl_simple_correlation", "intermittent:*"},
+      {"truncate tbl_simple_correlation", "intermittent:*", "frequency:*"},
+      // The largest id a payload may name.
+      {"notify fm_rule_change, 'advanced:2147483647'", "advanced:2147483647"},
       // What the listener cannot parse asks for a full reload.
+      {"notify fm_rule_change", "everything"},
+      {"notify fm_rule_change, 'advanced:'", "everything"},
+      {"notify fm_rule_change, 'advanced:0'", "everything"},
+      {"notify fm_rule_change, 'advanced:2147483648'", "everything"},
       {"notify fm_rule_change, 'weekly:1'", "everything"},
       {"notify fm_rule_change, '" + std::string(7999, 'x') + "'", "everything"},
   };
   for (const Case& c : cases) {
     changes_.Clear();
     ASSERT_TRUE(Exec(c.sql));
-    EXPECT_TRUE(changes_.WaitFor(c.expect))
-        << c.sql << "\nseen: " << ::testing::PrintToString(changes_.Seen());
-  }
+    for (const std::string& want : {c.expect, c.also}) {
+      if (want.empty()) continue;
+      EXPECT_TRUE(changes_.WaitFor(want))
+          << c.sql << "\nwanted: " << want
+          << "\nseen: " << ::testing::PrintToString(changes_.Seen());
+    }
+  }
+  // The reloads asked for above came from payloads, not from a reconnect.
+  EXPECT_EQ(listener_.connects(), 1);
 }
 
 // A database made before the triggers (here: one taken away) gets them
@@ -150,18 +180,104 @@
       << ::testing::PrintToString(changes_.Seen());
 }
 
+// The changes of an open transaction are not heard, though one committed
+// meanwhile on another connection is; its commit sends them in order.
+TEST_F(ChangeListenerTest, TransactionIsHeardAtItsCommit) {
+  Listen();
+  ASSERT_TRUE(Exec("begin"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (51)"));
+  ASSERT_TRUE(
+      Exec("insert into tbl_simple_correlation (RuleID, "
+           "CorelationCategory) values (52, 1)"));
+  ASSERT_TRUE(ExecElsewhere("insert into tbl_cor_rule (RuleId) values (53)"));
+  ASSERT_TRUE(changes_.WaitFor("advanced:53"));
+  EXPECT_EQ(changes_.Seen(), std::vector<std::string>{"advanced:53"});
+  ASSERT_TRUE(Exec("commit"));
+  ASSERT_TRUE(changes_.WaitFor("frequency:52"));
+  EXPECT_EQ(changes_.Seen(),
+            (std::vector<std::string>{"advanced:53", "advanced:51",
+                                      "frequency:52"}));
+}
+
+// Rolling back to a savepoint takes back only the changes made after it.
+TEST_F(ChangeListenerTest, RolledBackSavepointIsLeftOut) {
+  Listen();
+  ASSERT_TRUE(Exec("begin"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (61)"));
+  ASSERT_TRUE(Exec("savepoint before_62"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (62)"));
+  ASSERT_TRUE(Exec("rollback to savepoint before_62"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (63)"));
+  ASSERT_TRUE(Exec("commit"));
+  ASSERT_TRUE(changes_.WaitFor("advanced:63"));
+  EXPECT_EQ(changes_.Seen(),
+            (std::vector<std::string>{"advanced:61", "advanced:63"}));
+}
+
+// A change committed before the start is not announced by itself: the full
+// reload, told before anything else, stands for it.
+TEST_F(ChangeListenerTest, LateStartAsksForAReloadFirst) {
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (91)"));
+  ASSERT_TRUE(listener_.Start());
+  ASSERT_TRUE(changes_.WaitFor("everything"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (92)"));
+  ASSERT_TRUE(changes_.WaitFor("advanced:92"));
+  EXPECT_EQ(changes_.Seen(),
+            (std::vector<std::string>{"everything", "advanced:92"}));
+}
+
+// Starting a running listener changes nothing: one connection, and each
+// change heard once.
+TEST_F(ChangeListenerTest, StartedTwiceHearsEachChangeOnce) {
+  Listen();
+  ASSERT_TRUE(listener_.Start());
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (71)"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (72)"));
+  ASSERT_TRUE(changes_.WaitFor("advanced:72"));
+  EXPECT_EQ(changes_.Seen(),
+            (std::vector<std::string>{"advanced:71", "advanced:72"}));
+  EXPECT_EQ(listener_.connects(), 1);
+}
+
+// Two listeners both hear a change; once one is stopped, only the other
+// goes on.
+TEST_F(ChangeListenerTest, StoppedListenerHearsNoMore) {
+  Listen();
+  RuleChanges others;
+  fmhost::ChangeListener other(
+      [&others](const fmhost::RuleChange& c) { others.Add(c); });
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(others.WaitFor("everything"));
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (81)"));
+  EXPECT_TRUE(changes_.WaitFor("advanced:81"));
+  EXPECT_TRUE(others.WaitFor("advanced:81"));
+
+  listener_.Stop();
+  changes_.Clear();
+  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (82)"));
+  EXPECT_TRUE(others.WaitFor("advanced:82"));
+  EXPECT_EQ(changes_.Seen(), std::vector<std::string>());
+}
+
 // A listener whose backend is ended connects again, asks for a full reload,
-// and hears the changes committed afterwards.
+// and hears the changes committed afterwards; and so the next time.
 TEST_F(ChangeListenerTest, ReconnectsAfterItsBackendIsTerminated) {
   Listen();
   ASSERT_EQ(listener_.connects(), 1);
-  ASSERT_EQ("1", ReadOne("select count(pg_terminate_backend(pid)) from "
-                         "pg_stat_activity where datname = current_database() "
-                         "and query = 'LISTEN fm_rule_change'"));
-  ASSERT_TRUE(changes_.WaitFor("everything"));
-  EXPECT_EQ(listener_.connects(), 2);
-  ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (8)"));
-  EXPECT_TRUE(changes_.WaitFor("advanced:8"));
+  for (int round = 1; round <= 2; ++round) {
+    changes_.Clear();
+    ASSERT_EQ("1",
+              ReadOne("select count(pg_terminate_backend(pid)) from "
+                      "pg_stat_activity where datname = current_database() "
+                      "and query = 'LISTEN fm_rule_change'"));
+    ASSERT_TRUE(changes_.WaitFor("everything"));
+    EXPECT_EQ(listener_.connects(), round + 1);
+    const std::string id = std::to_string(round + 7);
+    ASSERT_TRUE(Exec("insert into tbl_cor_rule (RuleId) values (" + id + ")"));
+    ASSERT_TRUE(changes_.WaitFor("advanced:" + id));
+    EXPECT_EQ(changes_.Seen(),
+              (std::vector<std::string>{"everything", "advanced:" + id}));
+  }
 }
 
 // A server it cannot reach: Start succeeds, the listener keeps trying, and
